The Note/Interval commands only work on individually selected notes. If whole chords are selected and no single note is, choosing an interval adds nothing and only shows the hint, although each chord has an obvious note to build from. Selected chords should count in that case: an interval above should be added over the chord's top note, and an interval below under its bottom note. A selection that contains notes must keep working from exactly those notes. Rests, and selections with neither notes nor chords, should still give the hint.

Today addIntervalNote walks the selection and skips each element that is not an MnNote. The found flag is set only past that test, so a selection made of MnChord elements goes through the loop without effect and ends at showHint(hintId). The command treats a selected triad like an empty selection. The selection can hold chords as well as notes: the command inputs count selected chords and selected notes separately. So this is a state the user can probably reach in normal work.

A chord does not say by itself which of its notes the interval belongs to, so I have to choose. Using every note would turn a second above a triad into several new notes, and a user who wants that can select the notes. The outer note on the side of the interval is the natural reading: an interval above extends the chord upwards from its top note, and an interval below extends it downwards from its bottom note. MnChord keeps its notes in ascending order, so these are the note at noteCount() - 1 and the note at 0, and nothing has to be searched.

The next question is what to do when notes and chords are selected together. If the chords always counted, selecting C4 along with its own chord C4 E4 G4 and asking for a third above would add B4 over the G4 as well, whereas today only the C4 is used. That would change a result users already get. I therefore let chords count only when the selection holds no note at all. The new behaviour then covers just a part of the cases that now end in the hint, and any selection with a note in it keeps its present result.

That rule cannot be decided inside the present loop, because a chord may come before the first note in the selection. I collect first and write afterwards. A file-local helper, notesToExtend, goes through the selection once and fills two lists, the selected notes and the outer notes of the selected chords. It returns the second list only if the first is empty. A local function also keeps the class's declared interface as it is, which suits something that only this command needs.

Collecting first is safe because adding a note to a chord deletes nothing, so the pointers in the list stay valid while the loop runs. The loop still reads step, octave and accidental from each note when it reaches it, in selection order, so selected notes are handled in the same sequence as before. The outer note of a chord is picked before anything is added, and a selection never holds an element twice, so each chord contributes one note.

Take the chord C4 E4 G4 selected as a chord, with interval 3. At present the class test skips it, found stays false, and the hint appears with the chord unchanged. With the helper, the list holds G4, and a third above it gives B4. With interval -3 the list holds C4 instead, and the new note is A3. If E4 is selected together with the chord, the list is just E4, which is what the loop works from today.

A rest is an MnChord without notes, so the helper has to test isRest() before it asks for a note. A selection of rests then gives an empty list, found is false, and the hint still appears. A chord whose top note is C8 has no room above it, but it does give a note, so found is true and no hint is shown. A selected C8 already behaves that way, since found is set before the pitch is computed.

Tests should pin down the triad in both directions, a rest alone still giving the hint, and a note selected with its chord producing only the interval from that note. A case with two selected chords should show that each gains its own note. The comment at the top of the file also has to describe the chord case, because it says that the hint appears when nothing selected was a note.

@@ -1,8 +1,9 @@
 /*
- * Adds to each selected note's chord a note a diatonic second to ninth above or below it. Two
- * ranges of command ids map to signed intervals, and intervalPitch computes the new step, octave
- * and accidental. addIntervalNote writes the notes in one transaction, reports fret notices for
- * them, and shows a hint when nothing selected was a note.
+ * Adds to each selected note's chord a note a diatonic second to ninth above or below it. With no
+ * note selected, each selected chord is extended instead, above its top note or below its bottom
+ * note. Two ranges of command ids map to signed intervals, and intervalPitch computes the new
+ * step, octave and accidental. addIntervalNote writes the notes in one transaction, reports fret
+ * notices for them, and shows a hint when the selection held neither a note nor a chord with notes.
  */
 #include "commands/EdIntervalCommands.h"
 
@@ -60,6 +61,32 @@
     return true;
 }
 
+namespace
+{
+// The notes that the interval is counted from, in selection order: the selected notes or, when
+// there are none, the outer note of each selected chord on the side of the interval.
+std::vector<MnNote*> notesToExtend(const EdSelection& selection, int interval)
+{
+    std::vector<MnNote*> notes;
+    std::vector<MnNote*> outerNotes;
+    for (int i = 0; i < selection.count(); ++i) {
+        MnElement* element = selection.element(i);
+        if (element->isKindOf(MnNote::staticClass())) {
+            notes.push_back(static_cast<MnNote*>(element));
+        } else if (element->isKindOf(MnChord::staticClass())) {
+            const MnChord* chord = static_cast<MnChord*>(element);
+            // A rest is a chord without notes; the notes of any other chord ascend.
+            if (!chord->isRest())
+                outerNotes.push_back(chord->note(interval > 0 ? chord->noteCount() - 1 : 0));
+        }
+    }
+    // A selected note says where to build, so chords selected beside it do not count.
+    if (notes.empty())
+        return outerNotes;
+    return notes;
+}
+}
+
 void EdIntervalCommands::addIntervalNote(int interval)
 {
     EdContext& context = EdContext::current();
@@ -71,13 +98,10 @@
             return;
         const EdSelection& selection = view->selection();
         std::vector<MnNote*> made;
-        // Adding a note to a chord deletes nothing: the selection is read as it is.
-        for (int i = 0; i < selection.count(); ++i) {
-            MnElement* element = selection.element(i);
-            if (!element->isKindOf(MnNote::staticClass()))
-                continue;
-            found = true;
-            MnNote* note = static_cast<MnNote*>(element);
+        const std::vector<MnNote*> notes = notesToExtend(selection, interval);
+        found = !notes.empty();
+        // Adding a note to a chord deletes nothing: the notes collected stay valid.
+        for (MnNote* note : notes) {
             int step = note->step();
             int octave = note->octave();
             int accidental = note->accidental();
@@ -96,6 +120,7 @@
         }
         EdFretNotice::tellOfWrittenNotes(made);
     }
+    // Neither a note nor a chord with notes was selected.
     if (!found)
         context.showHint(hintId);
 }
